The code that places windows in twips repeats itself. Two functions look up the main window and its client area separately and handle a missing client differently. Converting pixels back to twips is spelled out one coordinate at a time, with the same using declaration repeated inside function bodies. Anyone changing how the client area is found or how places are converted has to keep these copies in step, or a place that is read back no longer matches the one that was set. Please give each of these rules one home, with the same results for callers as today.

Two jobs are mixed together in these functions. One is finding the main window and its MDI client area, and the other is converting between pixels and twips. Both are written out wherever they are needed, so I want to gather each of them near the top and let the public functions read as plain statements of what they return.

The lookup is the more important duplicate. `mainClientTwips` calls `frmMain::Instance()`, tests `main->ClientHandle()` and then calls `ClientHandle()` again to get its size. `clientOrigin` fetches the same instance and tests the same handle in a conditional expression, which also needs a `static_cast` because `QMdiArea *` and `frmMain *` have no common type there. The size that callers centre in and the origin that their coordinates are added to must describe the same widget, yet each function works that widget out for itself.

The two functions do not want the same fallback, though, and a careless merge would go wrong here. When there is no client, `mainClientTwips` goes on to the primary screen's available geometry, while `clientOrigin` measures from the main window itself. So the shared part can only be the question of whether there is a client area. I make `mainClient` answer that with a pointer, which is null when there is no main window or it has no client, and I leave each caller its own fallback. A helper that returned the main window in place of a missing client would change the size reported by `mainClientTwips`.

`clientOrigin` still needs the main window as well, for two reasons: the window being placed may be the main window, and the main window is the fallback widget. `mainWindow()` already returns it as a `QWidget *`, so I use that. Both sides of the conditional are then `const QWidget *`, and the cast has no purpose any more. The early return of a default `QPoint` stays as it is, so the main window is still placed from (0, 0), and so is any window while no main window exists.

For the conversion I add two overloads of `toTwips`, one for `QPoint` and one for `QSize`. `mainClientTwips` converts a size, and `placeInClientTwips` converts a point and a size, so these two overloads cover both functions. An overload for `QRect` would serve only one caller, because `QRect` can already be built from a point and a size. That constructor gives the same rectangle as the one taking four integers. The using declarations for `pixelsToTwips` and `twipsToPixels` move next to the overloads and no longer appear inside function bodies.

One detail in `mainClientTwips` deserves care. `QSize pixels` is default constructed, and Qt sets such a size to -1 by -1. With neither a client area nor a primary screen, the present lines therefore return -15 by -15 twips, since one pixel is 15 twips. That value is odd, but changing it is not part of this work. I keep the variable and the `else if` chain and pass the result through `toTwips`, which gives -15 by -15 again.

In `placeInClient` the lower bound on the size is applied to width and height separately with `std::max`. `QSize::expandedTo(QSize(1, 1))` takes the larger value in each dimension, so it states the same rule once for the whole size. The comment above that line remains true. A width of 0 twips becomes 0 pixels and is raised to 1 in both forms, and a negative height is raised to 1 as well.

A real call shows that the numbers hold. `FRs232BrandComp` places its window at 0, 0 with a size of 3500 by 3600 twips. At 15 twips per pixel, 3500 rounds to 233 pixels and 3600 is exactly 240, so the window is resized to 233 by 240 under the present lines and under the new ones. If the window system leaves that size alone, reading it back gives 3495 by 3600 twips both ways. The 5 lost twips come from rounding to whole pixels, and this change has no influence on them.

The position works the same way. Suppose the client area starts at (100, 80) on the screen and a window's `pos()` is (140, 120). The present code subtracts the origin, stores (40, 40) in `at` and converts each coordinate to 600 twips. The new code passes the same difference to `toTwips` and also gets (600, 600). `pos()` supplies the position before and after, and `size()` holds the same values as `width()` and `height()`, so the measure is still the frame's corner together with the inner size.

With `std::max` gone from `placeInClient`, the `<algorithm>` include probably has no user left. I replace it with `<utility>`, because the function that installs the modal runner probably moves its argument and should not depend on another header for `std::move`. A build will confirm both points. `clientOrigin` moves up into the first unnamed namespace beside the other helpers, so the second one disappears. Since `mainWindow()` comes from the included header, calling it before its definition is fine.

No signature changes, so callers such as `FRS232Entry`, which centres itself with `mainClientTwips` and `placeInClient`, need nothing new. A test should pin down the round trip for a window placed at multiples of 15 twips, with and without a main window. It should also check that a zero size comes back as 15 by 15 twips on a window without a larger minimum size, and that the reported client size matches the MDI area when a main window is loaded. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -17,7 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 
-#include <algorithm>
+#include <utility>
 
 namespace orvo::rs232 {
 
@@ -27,54 +27,69 @@
     static ModalRunner r;
     return r;
 }
+
+using orvo::platform::pixelsToTwips;
+using orvo::platform::twipsToPixels;
+
+// A position or a size in pixels as twips.
+QPoint toTwips(const QPoint &pixels)
+{
+    return QPoint(pixelsToTwips(pixels.x()), pixelsToTwips(pixels.y()));
+}
+
+QSize toTwips(const QSize &pixels)
+{
+    return QSize(pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
+}
+
+// The MDI client area, nullptr while there is no main window or it has no client.
+const QWidget *mainClient()
+{
+    const orvo::shell::frmMain *main = orvo::shell::frmMain::Instance();
+    return main ? main->ClientHandle() : nullptr;
+}
+
+// The point on the screen from which the window's place is measured.
+QPoint clientOrigin(const QWidget *window)
+{
+    const QWidget *main = mainWindow();
+    // The main window can't be placed relative to its own client area, which moves with it, so it
+    // gets the origin (0, 0).
+    if (!main || main == window)
+        return {};
+    const QWidget *client = mainClient();
+    return (client ? client : main)->mapToGlobal(QPoint(0, 0));
+}
 } // namespace
 
 QRect twipsRect(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
-    using orvo::platform::twipsToPixels;
     return QRect(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
 QSize mainClientTwips()
 {
-    using orvo::platform::pixelsToTwips;
     // The MDI client area counts first; the primary screen's free area stands in while there is no
     // main window or it has no client.
     QSize pixels;
-    if (orvo::shell::frmMain *main = orvo::shell::frmMain::Instance(); main && main->ClientHandle())
-        pixels = main->ClientHandle()->size();
+    if (const QWidget *client = mainClient())
+        pixels = client->size();
     else if (QScreen *screen = QGuiApplication::primaryScreen())
         pixels = screen->availableGeometry().size();
-    return QSize(pixelsToTwips(pixels.width()), pixelsToTwips(pixels.height()));
+    return toTwips(pixels);
 }
-
-namespace {
-QPoint clientOrigin(const QWidget *window)
-{
-    orvo::shell::frmMain *main = orvo::shell::frmMain::Instance();
-    // The main window can't be placed relative to its own client area, which moves with it, so it
-    // gets the origin (0, 0).
-    if (!main || main == window)
-        return {};
-    const QWidget *client = main->ClientHandle() ? static_cast<const QWidget *>(main->ClientHandle()) : main;
-    return client->mapToGlobal(QPoint(0, 0));
-}
-} // namespace
 
 void placeInClient(QWidget *window, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height)
 {
     const QRect r = twipsRect(left, top, width, height);
     window->move(clientOrigin(window) + r.topLeft());
     // A size that comes out as zero or negative pixels is raised to 1.
-    window->resize(std::max(1, r.width()), std::max(1, r.height()));
+    window->resize(r.size().expandedTo(QSize(1, 1)));
 }
 
 QRect placeInClientTwips(const QWidget *window)
 {
-    using orvo::platform::pixelsToTwips;
-    const QPoint at = window->pos() - clientOrigin(window);
-    return QRect(pixelsToTwips(at.x()), pixelsToTwips(at.y()), pixelsToTwips(window->width()),
-                 pixelsToTwips(window->height()));
+    return QRect(toTwips(window->pos() - clientOrigin(window)), toTwips(window->size()));
 }
 
 QWidget *mainWindow() { return orvo::shell::frmMain::Instance(); }
